SQL Server accepts the ISO spellings of several types in a CAST: DEC, DOUBLE PRECISION, CHARACTER, CHARACTER VARYING, CHAR VARYING, and the NATIONAL forms of CHAR, CHARACTER and TEXT, with VARYING where it applies. Our conversion refuses a non-NULL value for any of these spellings, although it already models the types they stand for. A valid rule text therefore gets an error from CAST or a NULL from TRY_CAST. These spellings should convert like the usual names, in any letter case, with their length or precision respected and with extra spaces between the words tolerated. Existing type names must behave as they do today.

ParseType takes the trimmed, upper-cased text before the opening bracket and stores it in spec.name exactly as written. SqlServerConvert then compares that name with fixed lists such as CHAR, VARCHAR, NCHAR, NVARCHAR, TEXT and NTEXT, or FLOAT and REAL. For a non-NULL value, a name outside the listed families makes the conversion return false. The ISO spellings are outside those lists, so they are refused even though a converter for the same type already exists.

That refusal is misleading, because false is also the answer for a value that does not parse or fit. The SQLite function that calls SqlServerConvert uses the converted value only when the answer is true. A rule text with a perfectly valid target type therefore looks as if it had bad data. Under TRY_CAST this is worse, since a NULL gives no hint that the type spelling was the cause.

I could add the extra spellings to the IsIn lists in SqlServerConvert, but that spreads the knowledge too widely. ToDecimal and ToText receive the whole spec, so they can look at spec.name again, and probably do so for types with special treatment such as blank padding. A synonym that got past the dispatch under its own name could then miss that treatment. Resolving the name once, in ParseType, means that the dispatch and the converters never meet a synonym under its own name.

So I put the pairs in a small table, kTypeSynonyms, and look the name up in CanonicalName. DEC becomes DECIMAL, DOUBLE PRECISION becomes FLOAT, CHARACTER becomes CHAR, and both CHAR VARYING and CHARACTER VARYING become VARCHAR. The NATIONAL forms map to NCHAR, NVARCHAR and NTEXT in the same way. The lookup compares whole names, so the order of the table does not matter and CHARACTER cannot match the beginning of CHARACTER VARYING.

Take the text 'abcdef' converted to "character varying(3)". At present spec.name is CHARACTER VARYING with the parameter 3, no family matches, and the answer is false. With the lookup the name is VARCHAR and the parameter is still 3, because the bracket is parsed separately from the name. The value then goes to ToText and should come back as 'abc'. Similarly, the text '1.5' converted to "double precision" is refused today, whereas it will reach ToFloat as FLOAT and should give the real value 1.5.

Names of several words raise a question that single words do not: how many blanks may stand between them. I split the name at spaces, skip the empty pieces and join the rest with one space, so "double  precision" with two spaces is found as well. Only spaces are treated this way, which matches text::Trim, whose blanks are spaces and not tabs or line breaks. Letter case needs no extra work, because the text is upper-cased before the name is taken from it.

When no synonym matches, CanonicalName returns the name it was given and not the version with collapsed spaces. Every name that is not in the table therefore reaches the dispatch exactly as it does now, including names that nothing models, which are still refused. A bare DOUBLE is also still refused, as it should be, because only the two words together name the SQL Server type. The comments on ParseType and at the top of the file have to mention the synonyms, since the name is no longer always the literal text before the bracket.

A test should compare each synonym with its usual name on the same value and expect equal results. The useful cases are DEC(5,2) with a value that needs rounding, CHARACTER(5) with a shorter text, CHARACTER VARYING with and without a length, and NATIONAL CHARACTER VARYING(MAX) with a long text. One case should use lower case and two spaces between the words, and another should confirm that DOUBLE alone is refused. It still has to be checked that whatever rewrites a CAST for SQLite hands over a type of several words complete, since this conversion can only resolve the text it receives.

@@ -6,7 +6,8 @@
  * parse or fit. The caller turns that false into an error or a NULL. Value keeps its data as text
  * with a type tag, so a numeric input is read again from its text with strtold or strtod. A text
  * input must first pass ParsePlainNumber or a date parse. A type name outside the listed families
- * returns false.
+ * returns false. The ISO spellings that SQL Server takes for these types, such as DEC and
+ * CHARACTER VARYING, are read as the usual names.
  */
 #include "platform/sql/sqlite_cast.h"
 
@@ -26,14 +27,49 @@
   std::vector<long> params;  // -1 for MAX
 };
 
-// The name is the upper-cased text before '(' and each comma-separated part inside the brackets
+// An ISO spelling that SQL Server accepts, and the usual name of the same type.
+struct TypeSynonym {
+  std::string_view synonym;
+  std::string_view name;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"DEC", "DECIMAL"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+};
+
+// The usual name for a synonym in upper case; any other name comes back unchanged. Several blanks
+// between two words count as one, so "DOUBLE  PRECISION" gives FLOAT.
+std::string CanonicalName(const std::string& name) {
+  std::string words;
+  for (const std::string& word : text::Split(name, " ")) {
+    if (word.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  for (const TypeSynonym& s : kTypeSynonyms) {
+    if (words == s.synonym) return std::string(s.name);
+  }
+  return name;
+}
+
+// The name is the upper-cased text before '(', with a synonym replaced by the usual name. Each
+// comma-separated part inside the brackets
 // becomes a number, with MAX as -1. For example, "decimal(10, 2)" gives DECIMAL {10, 2} and
 // "nvarchar(max)" gives NVARCHAR {-1}. A part that is not a number reads as 0 through atol.
 TypeSpec ParseType(std::string_view type) {
   TypeSpec spec;
   const std::string t = text::UCase(text::Trim(type));
   const size_t open = t.find('(');
-  spec.name = text::Trim(t.substr(0, open));
+  spec.name = CanonicalName(text::Trim(t.substr(0, open)));
   if (open != std::string::npos) {
     const size_t close = t.find(')', open);
     for (const std::string& p : text::Split(t.substr(open + 1, close - open - 1), ",")) {
@@ -248,6 +284,7 @@
     return ToDecimal(value, spec, out);
   }
   if (IsIn(spec.name, {"FLOAT", "REAL"})) return ToFloat(value, out);
+  // ParseType has replaced the synonyms: CHARACTER VARYING(10) arrives as VARCHAR {10}.
   if (IsIn(spec.name, {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT"})) {
     return ToText(value, spec, out);
   }
